The kill test aims each SIGKILL at a phase of the swap loop using timings from earlier runs, so a kill can land somewhere else. Today its summary gives only the number of kills survived, and a run in which no kill hit the compaction looks like one in which several did.

The summary should say where the kills landed, how far into each phase, and how that compares with the aim. If the planned kills never hit the open, the swap or the compaction, a limited number of extra kills should go there. A failure after a kill should name the phase.

The kill loop picks an aim for each run, waits a time derived from what it has learned about phase durations, and sends SIGKILL. The comment above `aims` already admits the weak point: the aim is "not asserted". The durations kept in `took` are a running estimate, so on a loaded or unusually fast machine a kill meant for one phase can easily arrive before or after it.

At present this miss leaves no trace. The closing line prints the seed, the number of kills, and the generations and looks, and `crashes_survived` is reported as `kills`, which is simply the length of the loop. Neither figure depends on where the process actually died. A run whose compaction kills all came too late passes with the same summary as one that tested compaction properly.

The information needed is already passing through `take`. That function recognises each line which marks a step of the loop: "Schema version ", "ready ", "swapping ", "swap_index_from: replaced live index" and "swapped ". It uses them to learn durations and to maintain `committed` and `begun`, but it does not remember which step was last. Adding that memory is cheap and needs nothing from the peer program.

So `SwapLoop` gets a public `doing`, which starts as "open", and a private `entered_`, which starts at `started_`. A small `enter` lambda in `take` sets both. "Schema version " moves to "rewrite" only when `rewrites_` is set, because otherwise the loop is still opening the file. "ready " and "swapped " both lead to "idle", and "swapping " leads to "swap". After the replacement line the phase is "compaction" when `swap_compacts(begun)` holds and "finish" otherwise, since in the second case there is no compaction worth counting.

The moment of reading matters in `kill_after`. The peer may have written lines just before it died which are read only afterwards by `read_rest`, and those lines must still advance the phase, because they describe where the process really was. I therefore take the clock before `peer_.kill()`, let the remaining lines through `take`, and only then compute `into_phase`. A phase entered through such a late line has an `entered_` later than the kill, so the difference would be negative, and I clamp it to 0.

Output alone cannot settle one case. If the last line is "swapping ", the process may have died before the commit, or after the commit but before it could print anything. The file tells these apart: once `expect_sound` has returned the generation, equality with `run.begun` means that the swap is in the file. I count that kill as "commit" and the rolled-back one as "swap". Both are valuable, but they exercise different recovery paths, so one count for both would hide the difference.

The counts go into a small class, `Landings`, rather than more loose maps in a test body that is already long. It keeps the hits per phase with the earliest and latest time into the phase, and separately the phases reached for each aim. The time range shows whether the kills are spread over a phase or bunched at its start. The table per aim shows which timing range needs adjusting.

Reporting alone would still leave a run with a hole in it, so the loop may continue past the planned kills. The condition becomes `kill < planned || (kill < most && !landings.missed().empty())`, and an extra kill takes the first missed phase as its aim. The names in `missed` are "open", "swap" and "compaction", which are also entries of `aims`, so the code that turns an aim into a delay needs no new branch.

At the quick scale `planned` is 20, `rewrites` is 4 and `most` is 30. The 16 kills after the rewrites cycle through five aims, so "open" is chosen at least three times. Suppose all of these arrive after "ready " and no other kill lands in the open phase. The present loop stops there and prints "20 kills survived" with nothing more. With the change, kill number 20, counting from 0, is aimed at "open". If it lands there and the swap and the compaction have been hit already, the loop ends with 21 kills, and both the summary and `crashes_survived` say 21.

I leave the rewrite out of the phases that get extra kills. The page rewrite replaces the file, which is why those kills have to come before the observers start, and by the time the planned kills are over the observers are running. Its hits are still counted and printed like any other. "commit" is left out for a different reason: its window is probably very short, so chasing it could spend the whole allowance on most machines.

I considered asserting at the end that no phase was missed. That would turn a slow or overloaded machine into a test failure although the storage code did nothing wrong, which is exactly what the existing comment avoids. The extra kills are therefore capped at half the planned number, and a phase that is still missed appears in the summary as "never landed in". The checks on the file after each kill stay as strict as they are, and the extra kills go through them too.

Replaying a seed still works for the planned part, because the aim of each planned kill is computed from `kill` and `seed` as before. The extra kills come after all of them, so they cannot shift an earlier random draw. How many there are depends on timing, but so does the landing point of any kill.

The failure message improves with the same data. After a failed check it currently shows only the last lines of the loop, and the trace names only the aim, which may mislead when the kill missed. With `into_phase` and `doing` in front, it reads for example "killed 12 ms into swap" before those lines. In this message I keep the loop's own view of the phase and do not translate it to "commit", because after a failed check the generation itself may be what is wrong.

`Landings` deserves a test of its own, since a mistake in `missed` would silently switch the extra kills off. The case adds a kill aimed at "open" that lands in "idle" after 4 ms, and two that land in "swap" at 30 and 12 ms, one of them aimed at "commit". It expects a count of 3, "open" and "compaction" still missed, and a swap range of 12 to 30 ms. That pins down the important rule: what counts is where a kill landed, not where it was aimed. It needs no process and no timing, so it gives the same answer everywhere.

@@ -95,6 +95,76 @@
     return g;
   }
 };
+
+// Where the kills of swap loops landed, which is not always where they were aimed. The phases:
+// "open"; "rewrite" (of the pages); "idle" (between swaps); "swap" (and the file does not hold it);
+// "commit" (the file holds the swap, but no line said so; its time counts from the swap's start);
+// "compaction"; "finish" (the end of a swap that leaves nothing to compact).
+class Landings {
+ public:
+  void add(const std::string& aim, const std::string& phase, std::int64_t ms) {
+    ++kills_;
+    ++aims_[aim][phase];
+    Hits& hits = phases_.try_emplace(phase, Hits{0, ms, ms}).first->second;
+    ++hits.count;
+    hits.earliest = std::min(hits.earliest, ms);
+    hits.latest = std::max(hits.latest, ms);
+  }
+  int kills() const { return kills_; }
+  // The phases worth further kills that none has hit; each is an aim too. Not the rewrite: it
+  // replaces the file, which the observers have open by then.
+  std::vector<std::string> missed() const {
+    std::vector<std::string> phases;
+    for (const char* phase : {"open", "swap", "compaction"}) {
+      if (!phases_.count(phase)) phases.push_back(phase);
+    }
+    return phases;
+  }
+  // A line for each phase hit, each one missed and each aim.
+  std::string text() const {
+    std::string out;
+    for (const auto& [phase, hits] : phases_) {
+      out += "  landed in " + phase + ": " + std::to_string(hits.count) + " (" + std::to_string(hits.earliest) +
+             " to " + std::to_string(hits.latest) + " ms into it)\n";
+    }
+    for (const auto& phase : missed()) out += "  never landed in " + phase + "\n";
+    for (const auto& [aim, reached] : aims_) {
+      out += "  aimed at " + aim + ":";
+      for (const auto& [phase, count] : reached) out += " " + phase + " " + std::to_string(count);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Hits {
+    int count;
+    std::int64_t earliest, latest;  // ms into the phase
+  };
+  int kills_ = 0;
+  std::map<std::string, Hits> phases_;
+  std::map<std::string, std::map<std::string, int>> aims_;  // aim -> phase -> kills
+};
+
+TEST(KillLandings, CountWhereAKillLandedAndNotWhereItWasAimed) {
+  using Phases = std::vector<std::string>;
+  Landings landings;
+  EXPECT_EQ(landings.missed(), (Phases{"open", "swap", "compaction"}));
+  landings.add("open", "idle", 4);     // too late
+  landings.add("commit", "swap", 30);  // too early
+  landings.add("swap", "swap", 12);
+  EXPECT_EQ(landings.kills(), 3);
+  EXPECT_EQ(landings.missed(), (Phases{"open", "compaction"}));
+  EXPECT_EQ(landings.text(),
+            "  landed in idle: 1 (4 to 4 ms into it)\n"
+            "  landed in swap: 2 (12 to 30 ms into it)\n"
+            "  never landed in open\n"
+            "  never landed in compaction\n"
+            "  aimed at commit: swap 1\n"
+            "  aimed at open: idle 1\n"
+            "  aimed at swap: swap 1\n");
+}
+
 // One `swap-loop` peer, followed line by line. How long its phases take here
 // (`took`, ms) keeps kills landing inside them on fast and loaded machines.
 class SwapLoop {
@@ -113,14 +183,20 @@
   }
   void kill_after(double ms) {
     until([](auto&) { return false; }, Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000)));
+    const auto killed = Clock::now();
     peer_.kill();
     for (const auto& line : peer_.read_rest()) take(line);
+    // A line read only now may have begun the phase: then it had just begun.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(killed - entered_);
+    into_phase = std::max<std::int64_t>(0, spent.count());
   }
   double took(const std::string& phase) const { return took_.count(phase) ? took_.at(phase) : 200; }
   bool ended() const { return peer_.output_ended(); }
   std::int64_t committed = -1;  // surely: a line printed after the commit says so
   std::int64_t begun = -1;      // the last swap begun
   std::string tail;             // the last lines, for a failure message
+  std::string doing = "open";   // the phase it is in by its last line, named as in Landings
+  std::int64_t into_phase = 0;  // once killed: the ms it had spent in that phase
  private:
   void take(const std::string& line) {
     const auto now = Clock::now();
@@ -128,29 +204,39 @@
       const double ms = std::chrono::duration<double, std::milli>(now - since).count();
       took_[phase] = took_.count(phase) ? 0.7 * took_[phase] + 0.3 * ms : ms;
     };
+    auto enter = [&](const char* phase) {
+      doing = phase;
+      entered_ = now;
+    };
     tail = tail.substr(tail.size() > 800 ? tail.find('\n', tail.size() - 800) + 1 : 0) + "  " + line + "\n";
     if (line.starts_with("Schema version ")) {
       learn("open", started_);
       schema_ = now;
+      if (rewrites_) enter("rewrite");
     } else if (line.starts_with("ready ")) {
       committed = begun = std::stoll(line.substr(6));
       if (rewrites_) learn("rewrite", schema_);
+      enter("idle");
     } else if (line.starts_with("swapping ")) {
       begun = std::stoll(line.substr(line.find("-> ") + 3));
       swap_started_ = now;
+      enter("swap");
     } else if (line.starts_with("swap_index_from: replaced live index")) {
       committed = begun;
       learn("swap" + std::to_string(large_state(begun)), swap_started_);
       replaced_ = now;
+      enter(swap_compacts(begun) ? "compaction" : "finish");
     } else if (line.starts_with("swapped ")) {
       committed = std::stoll(line.substr(8));
       learn("after" + std::to_string(swap_compacts(begun)), replaced_);
+      enter("idle");
     }
   }
   PeerProcess peer_;
   std::map<std::string, double>& took_;
   const bool rewrites_;
   const Clock::time_point started_ = Clock::now();
+  Clock::time_point entered_ = started_;  // when the phase `doing` began
   Clock::time_point schema_, swap_started_, replaced_;
 };
 
@@ -185,14 +271,19 @@
       while (auto line = observers[i]->read_line(Clock::now() - std::chrono::seconds(1))) check(i, *line);
     }
   };
-  // Where a kill is aimed, not asserted; the page rewrites replace the file, so they come before the observers.
+  // Where a kill is aimed; where it landed is counted and printed, not asserted. The page rewrites
+  // replace the file, so they come before the observers.
   const std::string aims[] = {"open", "swap", "commit", "compaction", "anywhere"};
   std::map<std::string, double> took = {{"open", 30}, {"rewrite", 500}};
   std::int64_t generation = 0;  // what the last check found
   std::set<std::int64_t> generations;
-  const int kills = scaled(20, 240), rewrites = kills / 5;
-  for (int kill = 0; kill < kills; ++kill) {
-    const std::string aim = kill < rewrites ? "rewrite" : aims[(kill + seed) % 5];
+  // After the planned kills, up to half as many more go to the phases that none has hit.
+  const int planned = scaled(20, 240), rewrites = planned / 5, most = planned + planned / 2;
+  Landings landings;
+  for (int kill = 0; kill < planned || (kill < most && !landings.missed().empty()); ++kill) {
+    const std::string aim = kill < rewrites  ? "rewrite"
+                            : kill < planned ? aims[(kill + seed) % 5]
+                                             : landings.missed().front();
     SCOPED_TRACE("kill " + std::to_string(kill) + " aimed at " + aim);
     if (aim == "rewrite") {
       // An older build's file with pages of 4096 bytes, in a large state: the longest rewrite.
@@ -229,7 +320,11 @@
     generation = states.expect_sound(live, std::max(generation, run.committed), std::max(generation, run.begun));
     generations.insert(generation);
     follow();
-    ASSERT_FALSE(HasFailure()) << "the swap loop's last lines:\n" << run.tail;
+    ASSERT_FALSE(HasFailure()) << "killed " << run.into_phase << " ms into " << run.doing
+                               << "; the swap loop's last lines:\n" << run.tail;
+    // Only the file tells a swap that was rolled back from one committed but not yet announced.
+    const bool unannounced = run.doing == "swap" && generation == run.begun;
+    landings.add(aim, unannounced ? "commit" : run.doing, run.into_phase);
     for (int i = 0; i < 2 && kill + 1 == rewrites; ++i) {
       observers.push_back(std::make_unique<PeerProcess>(
           std::vector<std::string>{"observe", live.string(), kStateQuery, path("stop").string()}));
@@ -255,8 +350,10 @@
   EXPECT_GT(observations, 0);
   last.kill_after(0);
   states.expect_sound(live, std::max(generation, last.committed), last.begun);
+  const int kills = landings.kills();
   std::cout << "seed " << seed << ": " << kills << " kills survived with " << generations.size()
-            << " generations, observers saw " << observed.size() << " in " << observations << " looks" << std::endl;
+            << " generations, observers saw " << observed.size() << " in " << observations << " looks\n"
+            << landings.text() << std::flush;
   report_figure("crashes_survived", kills);
   report_figure("processes", kills + 3);
   report_figure("generations_seen", static_cast<std::int64_t>(generations.size() + observed.size()));
